A drive file cannot be opened on POSIX when its file system does not support direct access, as with tmpfs on some kernels, so the tool cannot be run against a file kept there. Such a regular file should open for reading and writing, still write-through, with a line in the diagnostics channel saying that the page cache is in use. Block devices must keep requiring direct access.

disk_open makes a single call to open with O_RDWR, O_DIRECT, O_SYNC and O_CLOEXEC, plus O_EXCL for a block device. On Linux, a file system without direct I/O rejects O_DIRECT at open time with EINVAL. The code handles only EBUSY specially, and only when exclusive is non-zero, so a drive file on such a file system ends as an ordinary open failure. Nothing is wrong with the file itself: the same open without O_DIRECT would succeed.

O_DIRECT matters most for a real drive. A drive in factory mode answers through its sectors, so a read served from the page cache could return old data, and a block device must therefore never lose the flag. For a regular file the cache is coherent with other users of the same file on that machine, so cached reads still return what was last written. O_SYNC stays in both opens, which keeps writes write-through. Dropping O_DIRECT for every non-block path from the start would be simpler, but it would change how drive files that open correctly today are accessed. I prefer to try the direct open first and fall back only on EINVAL.

The fallback belongs in a small helper beside refuse, which takes the path and the exclusive flag and returns a descriptor or -1. After EINVAL it calls stat on the path and continues only for a regular file, so a character device is not opened a second time either. The EBUSY test after the call still works: a direct open that fails with EBUSY returns at once with errno untouched, and a block device that fails with EINVAL goes no further than stat. The second open uses the name again, but the drive opened after the claim must be the claimed one, and that requirement applies to whichever descriptor the helper returns.

Take a regular file for PHYSICALDRIVE3 on a file system that rejects O_DIRECT. At present exclusive is 0, open returns -1 with EINVAL, and the caller gets INVALID_DISK_HANDLE. With the helper, the second open returns a descriptor, say 5, and the diagnostics channel records that the path is opened through the page cache. For a block device that fails with EINVAL, the helper returns -1, as the single open does now. A missing file fails at claim_drive, before the first open, and never reaches the helper.

One difference remains: a file opened this way accepts unaligned buffers, which direct access may reject, so it is a weaker check of the 512-byte alignment rule. A drive served through FUSE probably accepts O_DIRECT and never reaches the fallback, but that should be checked on the oldest supported kernel, because cached reads could be stale there. A test should write sectors to a file on a file system without direct access, read them back and look for the diagnostics line. It should also confirm that a file which accepts O_DIRECT produces no such line.

@@ -57,6 +57,29 @@
     return answer;
 }
 
+// Opens the existing drive at `path` unbuffered and write-through; -1 with errno set on failure.
+// A file system without direct access refuses O_DIRECT with EINVAL. A drive file there is opened
+// through the page cache instead, still write-through. A block device never is: a cached read
+// could return old data in place of the drive's answer.
+int open_existing_drive(const char* path, int exclusive) {
+    const int flags = O_RDWR | O_SYNC | O_CLOEXEC | exclusive;
+    const int direct = ::open(path, flags | O_DIRECT);
+    if (direct >= 0 || errno != EINVAL) {
+        return direct;
+    }
+    struct stat status {};
+    if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    const int cached = ::open(path, flags);
+    if (cached >= 0) {
+        char text[4800];
+        std::snprintf(text, sizeof text, "%s is opened through the page cache: no direct access\n", path);
+        debug_output(text);
+    }
+    return cached;
+}
+
 }  // namespace
 
 DiskHandle disk_open(const char* drive_path) {
@@ -86,11 +109,12 @@
         case DriveClaim::failed:
             return INVALID_DISK_HANDLE;
     }
-    // Existing device only (no O_CREAT); unbuffered and write-through. A
-    // block device is claimed for the run: the kernel refuses the claim while
-    // it holds the disk, and nothing mounts it while the tool writes.
+    // Existing device only (no O_CREAT); write-through, and unbuffered unless
+    // it is a file whose file system has no direct access. A block device is
+    // claimed for the run: the kernel refuses the claim while it holds the
+    // disk, and nothing mounts it while the tool writes.
     const int exclusive = is_block_device(path) ? O_EXCL : 0;
-    const int fd = ::open(path, O_RDWR | O_DIRECT | O_SYNC | O_CLOEXEC | exclusive);
+    const int fd = open_existing_drive(path, exclusive);
     // EBUSY is read as the system holding the disk only when O_EXCL was asked for; any other
     // failure gives the plain invalid handle.
     if (fd < 0 && exclusive != 0 && errno == EBUSY) {
